The code in addFaces that groups faces into primitives is hard to follow: types and lengths are written late, through a closure that must run once more after the loop. Make the grouping readable in one place, with the same types, lengths and indices as today.

Today the loop accumulates the corner count of the open primitive in length and leaves the writing to the lambda finish, which captures everything by reference. When a face cannot join the open primitive, finish writes the previous value of current, and only afterwards is current overwritten. The order of those statements therefore matters. The guard for length == 0 exists because the first call has nothing to write, and the call after the loop exists because the last primitive is otherwise lost.

I prefer to write each primitive at the moment it begins. A face that differs from current, or that is a polygon, appends its own type and corner count. Any other face adds its corner count to the last entry of lengths. This removes length, finish, the guard and the final call, and types and lengths match after every face. Keeping the lambda under a better name would leave the trailing call in place. The property interface already offers size(), getValue() and setValue(), so no separate array is needed. The cost is one read and one write of lengths per joined face, which I accept.

The point to check is the index of the last entry, because size() - 1 is wrong for an empty list. current starts as polygon, so the first usable face always begins a primitive: either its kind differs from polygon, or it is a polygon itself. The branch that extends is thus reached only when lengths has an entry. That dependency deserves a comment beside the start value. If no face is usable, both lists stay empty, as they do now.

For two triangles followed by a line, the present code writes type 4 with length 6 when the line arrives, and type 1 with length 2 after the loop. The new code writes 4 and 3, raises the 3 to 6, then appends 1 and 2, so the result is the same. Two quads give types 9, 9 and lengths 4, 4 both ways. A test should pin down these two sequences and a mesh without usable faces.

@@ -103,30 +103,26 @@
     _geometry->setIndices(indices);
 
     // Faces of one kind in a row make one primitive, polygons one each.
+    // current starts as polygon, so the first face always begins a primitive.
     osg::UInt32 current = polygon;
-    osg::UInt32 length = 0;
-    const auto finish = [&] {
-        if (length == 0)
-            return;
-        types->push_back(current);
-        lengths->push_back(length);
-        length = 0;
-    };
     for (unsigned i = 0; mesh.mFaces && i < mesh.mNumFaces; ++i) {
         const aiFace& face = mesh.mFaces[i];
         if (!isUsable(face, _vertices))
             continue;
         const osg::UInt32 primitive = primitiveOf(face.mNumIndices);
-        if (primitive != current || primitive == polygon)
-            finish();
-        current = primitive;
-        length += face.mNumIndices;
+        if (primitive != current || primitive == polygon) {
+            types->push_back(primitive);
+            lengths->push_back(face.mNumIndices);
+            current = primitive;
+        } else {
+            const osg::UInt32 last = lengths->size() - 1;
+            lengths->setValue(lengths->getValue(last) + face.mNumIndices, last);
+        }
         for (unsigned j = 0; j < face.mNumIndices; ++j)
             indices->push_back(face.mIndices[j]);
         // Only faces that were kept are counted.
         ++_faces;
     }
-    finish();
 }
 
 void GeometryBuilder::addVertices(const aiMesh& mesh)
